The tests for data file reading and record decoding check the fixed limits, such as the 680-byte cap. They do not exercise the limits that a caller chooses: the byte limit of TaggedRecord::readAt, the minimum length passed to TaggedRecord::field, the output size given to decodeInvertedRecordInto, the text limit of splitPictureRecord, and a section range built by hand. Please cover these on both sides of the point where each takes effect, including picture sections cut short. A mistake there would let picture bytes pass for a text field, or lose the end of a record, without any test failing.

The decoders in this program have two sorts of limit. Some are fixed, such as the 680 bytes that readFromSection keeps, and the tests already pin that one with a 700-character field. Others are chosen by the caller on each call, and those have no cases here. I want the second sort covered as carefully as the first.

Five entry points are concerned. TaggedRecord::readAt takes a position and a limit, TaggedRecord::field takes a minimum that defaults to 2, and decodeInvertedRecordInto takes an output span. splitPictureRecord takes a textLimit, and DataFile::sectionBytes accepts any SectionRef, including one that findSection did not produce. The present checks call field with its default only, and they decode inverted records only through the variant that returns a string.

splitPictureRecord matters most to me. Its header says that fields come from the text before the picture tag only, so that picture bytes never pass for a field. Picture data is arbitrary, so it can contain an escape, an asterisk and a letter by chance. If the split went wrong, a caller would receive a plausible but false field instead of an error.

I considered testing all of this through files built by DataBuilder, as the 680-byte case does. For readAt and splitPictureRecord the directory would only get in the way, because the offsets would then depend on how many sections precede the record. Plain bytes let me state each offset directly. A small helper, bytesOf, turns a string into a byte vector, and the new cases that start from text share it.

For readAt I use a 16-byte file: "head", then a d field holding "abcd", then a t field holding "ef". The record starts at offset 4 and is 12 bytes long. With limit 12 both fields are present. With limit 11 the t field holds only "e", which is below the default minimum of 2, so it is absent while d is still "abcd".

The same file shows the limit inside the d field. Limit 5 covers the three marker bytes and "ab", so d is "ab". Limit 4 leaves one character, so d is absent. A limit of 680 from offset 4 is clipped by the end of the file and gives both fields again, and a read that starts at offset 16, the size of the file, gives none.

There is one readAt case that I leave out on purpose, namely a limit above 680. The header gives the 680-byte cap for readFromSection and says nothing of it for readAt, so an expectation there would be a guess. I also choose no limit that falls between the escape and the asterisk of a marker, because the header does not say what becomes of the stray escape.

For the minimum, the existing record already shows that "X" in field b is too short by default. Asking for a minimum of 1 must return "X", and asking for 2 explicitly must return nothing. A three-character field is present at 3 and absent at 4. An empty field stays absent at a minimum of 1. I also pin that the first of two t fields is the one returned, since the header promises exactly that.

decodeInvertedRecordInto is defined inline, so its behaviour is plain: it writes the smaller of the two sizes, starting from the last stored byte. For the decoded text "A27  7 17  ?", a three-character output must hold "A27". An output two characters longer than the record must keep its last two characters as they were. I fill the outputs with dots so that an untouched character can be told from a written one.

The two inverted decoders differ in a way that deserves a check when the stored record itself is cut. The existing check shows that the first three stored bytes decode to "  ?", because storage is reversed. Decoding those bytes into five dots must give "  ?..", so the short record lands at the front of the output and the rest stays untouched.

For sectionBytes I reuse the five-byte contents of the short-read test. A range from 3 to 10 must give the same two bytes as a range from 3 to 5, a range from 9 to 12 lies wholly outside and gives none, and a range whose end precedes its start has length 0. I do not add a negative start. readBytes returns nothing for position -1, but whether sectionBytes passes a negative start on unchanged is something I would still have to check.

For pictures I build a section from a d field "title", the picture tag, two control bytes and a false t field. The text before the tag takes 8 bytes and the tag 3, so the picture starts at offset 11. The d field must be "title", t must be absent, and the bytes from pictureStart on must equal the picture. A second case without a tag shows textLimit alone: for a 7-byte section, limit 5 keeps the marker and "ab", while limits 7 and 680 keep all of it.

Cut sections deserve a loop, in the spirit of the existing damaged-directory test. I cut the picture section at every length and try several text limits. In each case the text may exceed neither the section nor the limit, a reported picture start must stay within the section, and the false t field must not appear. With a roomy limit the tag must be reported exactly when at least 11 bytes remain. Whether a tag beyond textLimit is reported is not clear from the header, so I assert nothing about it.

The damaged-directory loop also gains a call to splitPictureRecord on whatever bytes each section yields, with a limit of 16. That joins the two stages that a real caller probably combines. The file in that loop contains no picture tag anywhere, so none may be reported. Finally, the opening comment says that decoders other than readFromSection take plain bytes. With readAt exercised as well, that sentence needs to mention reading from a position. No program code changes, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * bounded reads of bytes and little-endian integers, and the record and text decoders built on
  * them. Lookups normalise names before comparing, and reads are clipped to the file. That clipping
  * is checked against every cut-short copy and against directory bytes set to edge values.
- * TaggedRecord::readFromSection takes its input from a SectionRef as findSection returns it, while
- * the other decoders take plain bytes.
+ * TaggedRecord::readFromSection takes its input from a SectionRef as findSection returns it, and
+ * TaggedRecord::readAt from a position in the file, while the other decoders take plain bytes.
+ * Limits that the caller sets (a byte limit, the size of the output, a minimum field length, the
+ * length of a text part) are checked on both sides of the point where they take effect.
  */
 #include "data/data_file.hpp"
 
@@ -31,6 +33,11 @@
       .add("TINFOF2", "info")
       .add("0a020", "font")
       .file();
+}
+
+// The characters of a string as plain bytes.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(SectionLookup, NormalisesOslashAndCase) {
@@ -116,6 +123,12 @@
         }
         const auto bytes = f.sectionBytes(r);
         EXPECT_LE(bytes.size(), static_cast<std::size_t>(f.size()));
+        // Whatever range the directory gives, the text part keeps to its limit; no picture tag
+        // stands anywhere in this file, so none may be reported.
+        const PictureRecordParts parts = splitPictureRecord(bytes, 16);
+        EXPECT_LE(parts.text.size(), 16u);
+        EXPECT_LE(parts.text.size(), bytes.size());
+        EXPECT_FALSE(parts.hasPictureTag);
       }
       // A damaged directory may list garbage names, but only ranges inside the file.
       for (const auto& e : f.listSections()) EXPECT_LE(e.ref.end, f.size());
@@ -151,6 +164,22 @@
   EXPECT_FALSE(f.readInt32(2).has_value());
 }
 
+// A SectionRef made by hand may reach past the file; its bytes are still clipped.
+TEST(DataReads, SectionRangesAreClippedToTheFile) {
+  const DataFile f(std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0x7F});
+  const auto inside = f.sectionBytes(SectionRef{1, 4, kSectionFound});
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside.front(), 2);
+  EXPECT_EQ(inside.back(), 0xFF);
+  // An end at the file's size and an end beyond it give the same two bytes.
+  EXPECT_EQ(f.sectionBytes(SectionRef{3, 5, kSectionFound}).size(), 2u);
+  EXPECT_EQ(f.sectionBytes(SectionRef{3, 10, kSectionFound}).size(), 2u);
+  EXPECT_TRUE(f.sectionBytes(SectionRef{9, 12, kSectionFound}).empty());
+  // A range that ends before it starts has no length and no bytes.
+  EXPECT_EQ((SectionRef{4, 2, kSectionFound}).length(), 0);
+  EXPECT_TRUE(f.sectionBytes(SectionRef{4, 2, kSectionFound}).empty());
+}
+
 TEST(InvertedRecords, DecodeUndoesReverseAndComplement) {
   const std::string decoded = "A27  7 17  ?";
   // Encoding reverses the characters and stores each as 255 minus its value, so the first stored
@@ -165,6 +194,27 @@
   EXPECT_EQ(decodeInvertedRecord(std::span(bytes).subspan(0, 3)), "  ?");
 }
 
+// The outputs start as dots, so a character that was not written can be told from one that was.
+TEST(InvertedRecords, DecodeIntoKeepsToTheOutput) {
+  const std::string decoded = "A27  7 17  ?";
+  const std::vector<std::uint8_t> bytes = bytesOf(encodeInvertedRecord(decoded));
+  std::string exact(decoded.size(), '.');
+  decodeInvertedRecordInto(bytes, exact);
+  EXPECT_EQ(exact, decoded);
+  // A shorter output gets the first characters of the record.
+  std::string shorter(3, '.');
+  decodeInvertedRecordInto(bytes, shorter);
+  EXPECT_EQ(shorter, "A27");
+  // A longer one keeps what the record does not fill.
+  std::string longer(decoded.size() + 2, '.');
+  decodeInvertedRecordInto(bytes, longer);
+  EXPECT_EQ(longer, decoded + "..");
+  // A record cut short lands at the front of the output.
+  std::string cut(5, '.');
+  decodeInvertedRecordInto(std::span(bytes).subspan(0, 3), cut);
+  EXPECT_EQ(cut, "  ?..");
+}
+
 TEST(TaggedRecords, FieldsRunToTheNextMarker) {
   const std::string esc = "\x1b*";
   // A field starts after ESC, * and its letter, and runs to the next ESC *; text before the first
@@ -175,6 +225,19 @@
   EXPECT_FALSE(r.field('b').has_value());  // a field needs at least 2 characters
   EXPECT_FALSE(r.field('m').has_value());  // empty at the end of the record
   EXPECT_FALSE(r.field('v').has_value());
+}
+
+TEST(TaggedRecords, MinimumIsSetByTheCaller) {
+  const std::string esc = "\x1b*";
+  const TaggedRecord r(esc + "bX" + esc + "v123" + esc + "t12" + esc + "tlater" + esc + "m");
+  EXPECT_EQ(r.field('b', 1), "X");
+  EXPECT_FALSE(r.field('b', 2).has_value());
+  EXPECT_EQ(r.field('v', 3), "123");
+  EXPECT_FALSE(r.field('v', 4).has_value());
+  // An empty field does not reach even the minimum of one character.
+  EXPECT_FALSE(r.field('m', 1).has_value());
+  // Of two fields with the same tag the first one counts.
+  EXPECT_EQ(r.field('t'), "12");
 }
 
 TEST(TaggedRecords, ReadFromSectionIsCappedAndClipped) {
@@ -190,6 +253,78 @@
   EXPECT_EQ(small.field('v'), "ab");
   // A section that is not found gives a record with no fields.
   EXPECT_FALSE(TaggedRecord::readFromSection(f, f.findSection("NONE")).field('d').has_value());
+}
+
+TEST(TaggedRecords, ReadAtKeepsToTheLimit) {
+  const std::string esc = "\x1b*";
+  // The record starts at 4 and is 12 bytes long, up to the end of the file at 16.
+  const DataFile f(bytesOf("head" + esc + "dabcd" + esc + "tef"));
+  ASSERT_EQ(f.size(), 16);
+  const TaggedRecord whole = TaggedRecord::readAt(f, 4, 12);
+  EXPECT_EQ(whole.field('d'), "abcd");
+  EXPECT_EQ(whole.field('t'), "ef");
+  // One byte less leaves t a single character, which is too short for a field.
+  const TaggedRecord cut = TaggedRecord::readAt(f, 4, 11);
+  EXPECT_EQ(cut.field('d'), "abcd");
+  EXPECT_FALSE(cut.field('t').has_value());
+  // The marker takes three bytes, so limit 5 keeps two characters of d and limit 4 only one.
+  EXPECT_EQ(TaggedRecord::readAt(f, 4, 5).field('d'), "ab");
+  EXPECT_FALSE(TaggedRecord::readAt(f, 4, 4).field('d').has_value());
+  // A limit past the end is clipped to the file; a read that starts at the end finds no field.
+  EXPECT_EQ(TaggedRecord::readAt(f, 4, 680).field('t'), "ef");
+  EXPECT_FALSE(TaggedRecord::readAt(f, 16, 12).field('t').has_value());
+}
+
+// The picture tag is ESC *b. What follows it is picture, even where it looks like a field.
+TEST(PictureRecords, FieldsStopAtThePictureTag) {
+  const std::string esc = "\x1b*";
+  const std::string picture = "\x01\x02" + esc + "tfake";
+  const std::vector<std::uint8_t> section = bytesOf(esc + "dtitle" + esc + "b" + picture);
+  const PictureRecordParts parts = splitPictureRecord(section, 680);
+  ASSERT_TRUE(parts.hasPictureTag);
+  // Eight bytes of text and three of the tag come before the picture.
+  ASSERT_EQ(parts.pictureStart, 11u);
+  EXPECT_EQ(std::string(section.begin() + 11, section.end()), picture);
+  EXPECT_EQ(parts.fields.field('d'), "title");
+  EXPECT_FALSE(parts.fields.field('t').has_value());
+}
+
+TEST(PictureRecords, TextLimitWithoutAPicture) {
+  const std::string esc = "\x1b*";
+  const std::string text = esc + "dabcd";
+  const std::vector<std::uint8_t> section = bytesOf(text);
+  for (const std::size_t limit : {std::size_t{7}, std::size_t{680}}) {
+    const PictureRecordParts whole = splitPictureRecord(section, limit);
+    EXPECT_FALSE(whole.hasPictureTag);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.fields.field('d'), "abcd");
+  }
+  const PictureRecordParts cut = splitPictureRecord(section, 5);
+  EXPECT_EQ(cut.text, esc + "dab");
+  EXPECT_EQ(cut.fields.field('d'), "ab");
+}
+
+// Cuts a picture section at every length and reads each piece under several text limits.
+TEST(PictureRecords, CutSectionsStayInBounds) {
+  const std::string esc = "\x1b*";
+  const std::vector<std::uint8_t> good =
+      bytesOf(esc + "dtitle" + esc + "b" + "\x01\x02" + esc + "tfake");
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const auto section = std::span(good).subspan(0, n);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{11}}) {
+      const PictureRecordParts parts = splitPictureRecord(section, limit);
+      EXPECT_LE(parts.text.size(), n);
+      EXPECT_LE(parts.text.size(), limit);
+      if (parts.hasPictureTag) {
+        EXPECT_LE(parts.pictureStart, n);
+      }
+      EXPECT_FALSE(parts.fields.field('t').has_value());
+    }
+    // With room for all of the text, the tag is seen as soon as its last byte, the 11th, is there.
+    const PictureRecordParts roomy = splitPictureRecord(section, 680);
+    EXPECT_EQ(roomy.hasPictureTag, n >= 11);
+    EXPECT_FALSE(roomy.fields.field('t').has_value());
+  }
 }
 
 // cp turns a UTF-8 literal into CP865 with one byte per letter, and cp865ToUtf8 turns it back;
